The TLS tests for WebRequest repeat themselves where they should state a rule once. Three redirect handlers each spell out status 307 and a URL built at request time, yet only one of them explains why both matter. Each WebRequest call repeats the same form text, and the fixture keeps the certificate paths as a member that only its setup needs. Please state the redirect rule, the form and the setup of the HTTPS servers once each, so that a new route or call cannot drift from the others. Routes, expected answers and failure messages must stay as they are.

The fixture registers three redirects: `/to-plain` on the HTTPS servers, and `/to-secure` and `/to-secure-then-plain` on `plain_server`. Each is a full lambda whose body calls `set_redirect` with a URL and 307. They differ only in the server that they point at and the path on it. Each of the tests' calls to `WebRequest` also passes the same form, `a=1`, so that literal stands in eight expectations without ever being what a test is about.

The repetition matters most for the redirects, because two details in them are easy to get wrong. The status has to be 307 so that the redirected call remains a POST, and the URL has to be built when the request arrives, since the ports are not known earlier. The comment that says so sits inside the `/to-plain` handler alone. Somebody who copies one of the two handlers on `plain_server` gets the right code without the reason for it, and could easily shorten it into something that no longer works.

I therefore want one function, `redirect_to`, that takes the target server and a path and returns the handler. The comment moves there and then covers all three redirects. A registration shrinks to a single statement such as `redirect_to(*trusted_server, "/secure")`, which shows just the two things that vary.

The simplest signature would take a finished URL string, but that would break the timing. Handlers are registered before the servers start, and `port()` is 0 until then, so `/to-plain` would redirect to `http://127.0.0.1:0/plain`. Passing a callable that yields the URL would work, yet every caller would have to write a lambda again. Capturing the server by reference and calling `url(path)` inside the handler keeps the late evaluation and leaves nothing for the caller to remember.

`LocalServer` and `TlsLocalServer` have no common base, but both offer a const `url(path)`. A small template over the target type covers both without touching either class. The return type is `httplib::Server::Handler`, which is what `Post` takes, so nothing changes at the point of registration.

Capturing a reference raises the question of lifetime. The present lambdas capture `this` and reach the same members, so the dependency already exists. `plain_server` is a direct member and is constructed before `SetUp` runs. `trusted_server` is a `unique_ptr` that is assigned before the handlers on `plain_server` are registered, so dereferencing it there is safe, as long as the pointer is not reseated later, which nothing in the setup does. `plain_server` is also declared after `trusted_server`, so it is destroyed first, and its handlers go before the server that they refer to. I note the lifetime requirement in the comment on `redirect_to`.

As an example, take a POST to `/to-secure` while the trusted server listens on port 40001. Today the lambda evaluates `trusted_server->url("/secure")` and replies with 307 and `https://127.0.0.1:40001/secure`. With `redirect_to(*trusted_server, "/secure")` the handler evaluates `server.url(path)` on the same object with the same path, so the reply has the same status and the same location. The expected answer, `secure`, is unaffected.

For the calls, a function `post_form` takes the address and passes `a=1` on to `WebRequest`. I considered having it take a server and a path as well, but the check for a certificate under another name builds its own `https://localhost:` address, which no `url()` gives. A plain URL parameter fits all eight calls. `post_form(by_name)` still ends in `WebRequest(by_name, "a=1")` and still has to give the empty text.

The two HTTPS servers are currently constructed first and then visited by a loop over an array of raw pointers, which gives both the same routes. I prefer a fixture member, `make_tls_server`, that takes a certificate and a key and returns a server with its routes in place. The reason for sharing the routes, namely that a differing answer must come from the certificate, goes with it. Construction and registration then cannot come apart, and `SetUp` reads as two assignments that differ only in their files. The function does not start the server, so the order in which `SetUp` starts things remains its own concern.

While there, `certificates` can become a local variable of `SetUp`. It is assigned, checked for null and dereferenced into `files` within a few lines, and the tests work with the servers instead. The null check and the skip message stay, so a machine without a working openssl command still skips before either HTTPS server is constructed.

I leave the `/plain` handler as a lambda. It increments `plain_requests` before it answers, and that count is what shows that the form was not sent on in plain text. The `/secure` handler has only a fixed reply and needs no counter, so a common function for the two would have to carry an option for one caller. Since the new signatures name `std::string` and `std::unique_ptr`, I include `<string>` and `<memory>` directly instead of relying on other headers for them.

No new test case is needed, because the existing expectations already pin down what could go wrong. If `redirect_to` used a status that turned the POST into a GET, `/to-secure` would no longer give `secure`. If it built the URL too early, the same test would fail on port 0. The refusal tests alone would not notice either mistake, as they expect the empty text anyway, so the positive redirect test is the one to watch. The order within the last test also has to stay: the zero check on `plain_requests` comes before the direct call to `/plain`, which raises it.

@@ -15,47 +15,47 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
 using web::WebRequest;
+
+// Posts the one small form that the tests send; what differs between the calls is the address.
+std::string post_form(const std::string& url) {
+    return WebRequest(url, "a=1");
+}
+
+// A handler that redirects to a path on another of the fixture's servers, which has to outlive the
+// handler. 307 keeps the method, so the redirected call is still a POST and matches the target,
+// which is registered for POST alone. The URL is built when the request comes in, by which time all
+// three servers have their ports.
+template <typename Target>
+httplib::Server::Handler redirect_to(const Target& server, const std::string& path) {
+    return [&server, path](const httplib::Request&, httplib::Response& reply) {
+        reply.set_redirect(server.url(path), 307);
+    };
+}
 
 // Two HTTPS servers, one with a certificate from the test authority and one self-signed, beside a plain HTTP
 // server; the test authority is trusted unless a test says otherwise.
 class WebRequestTlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        certificates = test_certificates();
+        const TestCertificates* certificates = test_certificates();
         if (!certificates)
             GTEST_SKIP() << "the openssl command could not make test certificates";
         const TestCertificates& files = *certificates;
-        trusted_server = std::make_unique<TlsLocalServer>(files.signed_certificate, files.signed_key);
-        self_signed_server = std::make_unique<TlsLocalServer>(files.self_signed_certificate, files.self_signed_key);
-        // Both servers get the same routes, so a differing answer comes from the certificate and
-        // not from the handlers.
-        for (TlsLocalServer* server : {trusted_server.get(), self_signed_server.get()}) {
-            server->https.set_keep_alive_max_count(1);
-            server->https.Post("/secure", [](const httplib::Request&, httplib::Response& reply) {
-                reply.set_content("secure", "text/plain");
-            });
-            server->https.Post("/to-plain", [this](const httplib::Request&, httplib::Response& reply) {
-                // 307 keeps the method, so the redirected call is still a POST and matches the
-                // target, which is registered for POST alone. The URL is built when the request
-                // comes in, by which time all three servers have their ports.
-                reply.set_redirect(plain_server.url("/plain"), 307);
-            });
-        }
+        trusted_server = make_tls_server(files.signed_certificate, files.signed_key);
+        self_signed_server = make_tls_server(files.self_signed_certificate, files.self_signed_key);
         plain_server.http.set_keep_alive_max_count(1);
         plain_server.http.Post("/plain", [this](const httplib::Request&, httplib::Response& reply) {
             ++plain_requests;
             reply.set_content("plain", "text/plain");
         });
-        plain_server.http.Post("/to-secure", [this](const httplib::Request&, httplib::Response& reply) {
-            reply.set_redirect(trusted_server->url("/secure"), 307);
-        });
-        plain_server.http.Post("/to-secure-then-plain", [this](const httplib::Request&, httplib::Response& reply) {
-            reply.set_redirect(trusted_server->url("/to-plain"), 307);
-        });
+        plain_server.http.Post("/to-secure", redirect_to(*trusted_server, "/secure"));
+        plain_server.http.Post("/to-secure-then-plain", redirect_to(*trusted_server, "/to-plain"));
         trusted_server->start();
         self_signed_server->start();
         plain_server.start();
@@ -65,7 +65,18 @@
     // The setting is process-wide, so it goes back to the empty path that other tests start from.
     void TearDown() override { web::set_trusted_certificates(""); }
 
-    const TestCertificates* certificates = nullptr;
+    // Both HTTPS servers are made here and get the same routes, so a differing answer comes from the
+    // certificate and not from the handlers. The caller starts the server.
+    std::unique_ptr<TlsLocalServer> make_tls_server(const std::string& certificate, const std::string& key) {
+        auto server = std::make_unique<TlsLocalServer>(certificate, key);
+        server->https.set_keep_alive_max_count(1);
+        server->https.Post("/secure", [](const httplib::Request&, httplib::Response& reply) {
+            reply.set_content("secure", "text/plain");
+        });
+        server->https.Post("/to-plain", redirect_to(plain_server, "/plain"));
+        return server;
+    }
+
     std::unique_ptr<TlsLocalServer> trusted_server;
     std::unique_ptr<TlsLocalServer> self_signed_server;
     LocalServer plain_server;
@@ -74,34 +85,34 @@
 };
 
 TEST_F(WebRequestTlsTest, TrustedServerAnswers) {
-    EXPECT_EQ(WebRequest(trusted_server->url("/secure"), "a=1"), "secure");
+    EXPECT_EQ(post_form(trusted_server->url("/secure")), "secure");
 }
 
 TEST_F(WebRequestTlsTest, CertificatesThatFailVerificationGiveTheEmptyText) {
-    EXPECT_EQ(WebRequest(self_signed_server->url("/secure"), "a=1"), "") << "self-signed certificate";
+    EXPECT_EQ(post_form(self_signed_server->url("/secure")), "") << "self-signed certificate";
 
     // The same server and certificate as in the passing test, reached under a name the certificate
     // does not cover: the authority is trusted, yet the call fails.
     const std::string by_name = "https://localhost:" + std::to_string(trusted_server->port()) + "/secure";
-    EXPECT_EQ(WebRequest(by_name, "a=1"), "") << "certificate for another name";
+    EXPECT_EQ(post_form(by_name), "") << "certificate for another name";
 
     web::set_trusted_certificates("");
-    EXPECT_EQ(WebRequest(trusted_server->url("/secure"), "a=1"), "") << "authority the system does not know";
+    EXPECT_EQ(post_form(trusted_server->url("/secure")), "") << "authority the system does not know";
 }
 
 TEST_F(WebRequestTlsTest, RedirectFromHttpToHttpsIsFollowed) {
-    EXPECT_EQ(WebRequest(plain_server.url("/to-secure"), "a=1"), "secure");
+    EXPECT_EQ(post_form(plain_server.url("/to-secure")), "secure");
 }
 
 TEST_F(WebRequestTlsTest, RedirectFromHttpsToHttpIsRefused) {
-    EXPECT_EQ(WebRequest(trusted_server->url("/to-plain"), "a=1"), "");
+    EXPECT_EQ(post_form(trusted_server->url("/to-plain")), "");
     // The refusal also holds for a later hop: the call starts on HTTP, moves to HTTPS and is
     // stopped on the way back to HTTP.
-    EXPECT_EQ(WebRequest(plain_server.url("/to-secure-then-plain"), "a=1"), "");
+    EXPECT_EQ(post_form(plain_server.url("/to-secure-then-plain")), "");
     // Has to come before the direct call below, which raises the counter. Zero means that the form
     // was not sent on in plain text; the direct call then shows that the route does answer.
     EXPECT_EQ(plain_requests, 0);
-    EXPECT_EQ(WebRequest(plain_server.url("/plain"), "a=1"), "plain");
+    EXPECT_EQ(post_form(plain_server.url("/plain")), "plain");
 }
 
 } // namespace
